Waiting on activity needs a way to say "no limit". Passing the largest steady-clock duration to Waiter::wait or waitForChange can overflow the deadline, so the call may return at once as if the limit had passed. Such a limit should block until the wake or the generation change arrives. Treating any limit of a century or more this way is fine. Shorter limits must behave as they do now.

Both Waiter::wait and waitForChange hand the caller's limit straight to condition_variable::wait_for. The standard describes that call as a wait until steady_clock::now() plus the limit. The natural way to ask for an endless wait is steady_clock::duration::max(), and adding the current time to that value does not fit in the clock's representation. Some standard libraries may saturate the sum, but the code here cannot rely on it. Where the sum wraps, the deadline lies in the past and wait_for returns immediately with the value of the predicate.

Take a tracked thread that calls wait with duration::max() before anybody has woken it. With the usual 64-bit nanosecond count the limit is 9223372036854775807, so any positive current time overflows. On a library that wraps, ok is false straight after removeBusy, and the thread goes through the branch commented "Nobody woke us" although no time has passed. The caller is told that a limit ran out when it asked for none. waitForChange has the same fault: with an unchanged generation it returns at once, so a loop around it would spin instead of sleeping. Under the new lines both calls go to the untimed cv.wait, which returns when woken_ is true or the generation differs.

I put the decision in one helper, waitUpTo, because both functions need the same rule and differ only in their mutex, condition variable and predicate. Comparing with duration::max() alone would be simpler, but a limit slightly below it overflows just the same. Clamping the limit to a large value would also avoid the overflow, yet it would leave a timed wait where the caller wants none. A threshold of 100 years of 365 days, about 3.15e18 nanoseconds, is far longer than any process runs. It also leaves ample room when a library converts the deadline to the system clock, which currently stands at roughly 1.7e18 nanoseconds.

Everything below the threshold still reaches wait_for with the same limit and predicate. The test clock passes 20 milliseconds to waitForChange, so it keeps its timed wait. Zero and negative limits take that path too. A wake that comes before wait still returns true before the helper is called, and a generation that already differs still ends waitForChange without blocking, since cv.wait checks its predicate first. The price of an unlimited wait is that a missing wake now blocks the thread for good, which is what such a caller asks for.

A test should start a thread that waits with duration::max(), check that it is still blocked after a short real delay, then call wake() and expect true. A second test should do the same for waitForChange with a current generation and end it with changed(). A short limit without a wake should still give false from wait.

@@ -40,6 +40,23 @@
 
 // Read once, when a Waiter is constructed: a Waiter uses the flag of the thread that made it.
 thread_local bool tTracked = false;
+
+// A limit of a century or more means no limit. The bound is well below what the clocks can hold,
+// so the deadline of a shorter limit does not overflow.
+constexpr std::chrono::hours kNoLimitFrom{24 * 365 * 100};
+
+// Blocks until done() holds or the limit passes; returns false on the limit. A limit such as
+// duration::max() must not reach wait_for, which adds it to the current time: the sum can
+// overflow into the past and end the wait at once.
+template <typename Done>
+bool waitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+              std::chrono::steady_clock::duration limit, Done done) {
+    if (limit >= kNoLimitFrom) {
+        cv.wait(lock, done);
+        return true;
+    }
+    return cv.wait_for(lock, limit, done);
+}
 
 }  // namespace
 
@@ -104,7 +121,8 @@
     if (woken_) return true;
     waiting_ = true;
     if (tracked_) removeBusy();
-    const bool ok = cv_.wait_for(lock, realLimit, [&] { return woken_; });
+    // Without a limit this returns only once woken, so ok is then always true.
+    const bool ok = waitUpTo(cv_, lock, realLimit, [&] { return woken_; });
     if (!ok) {
         // Nobody woke us: count ourselves busy again.
         waiting_ = false;
@@ -147,7 +165,8 @@
 void waitForChange(std::uint64_t generation, std::chrono::steady_clock::duration limit) {
     auto& s = state();
     std::unique_lock lock(s.mutex);
-    s.cv.wait_for(lock, limit, [&] { return s.generation != generation; });
+    // Without a limit only a change of the generation ends the wait.
+    waitUpTo(s.cv, lock, limit, [&] { return s.generation != generation; });
 }
 
 bool participantsSettled() {
